The RTCP, sequence and jitter queue tests leave several documented promises unchecked. The round trip ignores the SSRCs and jitter of the report blocks and the SSRC of the source description. No test covers the 31-block limit, skipped packet types, RTP packets told apart from RTCP, the result of a sequence update, clearing the jitter queue, or counter unwrapping by itself. The duplicate check cannot tell which copy the queue kept. Please cover these cases so that a regression in any of them fails a test, without weakening an existing check or changing the module.

The headers of this module promise more than the tests hold them to. The writer is documented to stop at 31 blocks, the reader to skip packet types it does not know, `update` to say whether a packet counted, and `JitterQueue::clear` to forget both the packets and the order. A mistake in one of these would probably show up as wrong statistics or lost audio, far from its cause. I want the tests to state these promises directly, with the module itself left as it is.

The round trip is the first gap. Its first block goes in with SSRC 0xAABBCCDD and jitter 12, and the second with SSRC 0x01020304, but none of these is compared on the way back. The description is compared by `cname` alone. If the writer put the jitter in the wrong word without disturbing the compared fields, or gave the SDES chunk a wrong SSRC, the test would still pass. Comparing the two block SSRCs, the jitter and the SDES SSRC closes that with four expectations on data the test already has.

The block limit comes from the wire format. The report count shares its byte with the version and the padding bit and has five bits, so 31 is the largest value. I take 31, 32 and 40 blocks as inputs. The first must survive whole, the second is one past the limit, and the third is well past it. With 32 blocks and no limit, the count would spill into the padding bit and turn 0x80 into 0xA0 with an announced count of 0. With 40 it would become 0xA8, which announces 8.

For that case I check that the report reads back with 31 blocks and that the SDES and BYE after it are still found. The second part matters because a writer that caps the count but not the length field, or the reverse, would put the following packets in the wrong place. I do not assert which 31 blocks survive. The header only says that at most 31 are written, and a test should not claim more than the interface does.

Skipping unknown types needs a compound that the writer cannot produce, so I insert a packet into a good one. A receiver report with one block takes 32 bytes, and the SDES starts right after it, which makes offset 32 a packet boundary. The inserted packet has type 204 and 12 bytes, so its length field is 2, the number of words minus one. It sits in the middle on purpose: at the end, a reader that stopped at the first unknown type would pass as well.

`looks_like_rtcp` so far has a positive check on a sender report in the round trip. A function that always returned true would satisfy that. It exists for one port carrying both protocols, so the negative answer is just as important. I use a 12-byte RTP header whose second byte is 0x00, 0x60 or 0x80: payload type 0, payload type 96, and payload type 0 with the marker bit. I stay away from payload types whose second byte comes near the RTCP range, because the header does not say where the line is drawn.

For `SequenceTracker` the table of cases compares the totals after a whole sequence, and its loop ignores what `update` returns. That return value is documented as false for a duplicate, for a packet too old to count, and for the first packet of an unconfirmed jump. A caller could well rely on it to drop a packet, so a wrong answer would matter even when the totals are right. A separate test with one expected answer per step reads better than another column in a table of final figures.

The steps go 10, 11, 11, 13, 12, 12, 30000, 14, 40000, 40001. The second 11 must be refused. The first 12 must be accepted although 13 came before it, because arriving late is not the same as being a duplicate, and the second 12 must then be refused. 30000 is a lone jump and 14 carries on normally, while 40001 confirms 40000 and is accepted. I leave out the packet that is too old to count, since the exact limit for that is better settled next to the code that sets it.

The same test can pin `started` and `expected` cheaply. `started` is false on a new tracker and true after the steps. The confirmed jump starts the statistics afresh at the confirming packet, so `expected` is 1 after 40001. If the old base of 10 survived, it would be 40001 - 10 + 1 = 39992, so the figure tells the two outcomes apart clearly.

In the queue test, the duplicate is inserted as `insert(0, 3)` right after the original `insert(0, 3)`. The result `kDuplicate` is checked, but the values are identical, so a queue that answered `kDuplicate` and still replaced the stored item would go unnoticed. Inserting 8 the second time keeps the same expectation and gives the later `pop` that expects 3 a second meaning: with the present value a replacing queue returns 3 and passes, while with 8 it returns 8 and fails. `insert` uses `emplace` on a map, which leaves the existing entry alone, so the check holds today.

`clear` and `size` get a test of their own. I queue 500 and 502, pop the first, and expect a size of 1 and a gap of 1 for the missing 501. After `clear` the queue is empty and the gap is 0. Then 100 goes in. Without the clear it would be extended to 65636, which is below the next position 66037, so it would be `kLate`. After the clear there is no position to be behind, and it is queued. Popping it must set a new position, so 99 is late again.

`Unwrapper` is reached only through the queue, with sequence numbers near the wrap. Its arithmetic deserves direct values. The first value 2 becomes 65538, because counting starts one wrap in, and 65535 after it becomes 65535, three behind, instead of 131071. That step back must not move the reference. 32769 lies 32767 after 65538 and so extends forward to 98305, whereas measured from 65535 it would be 32770 away and come out as 32769.

From there 65000 gives 130536, and 5 crosses a second wrap to 131077. A following 65535 falls back to 131071. I repeat the crossing with 32 bits, since the template also serves RTP timestamps: 0xFFFFFF00 followed by 0x60 must advance by 0x160, that is 352 units. A shift done in a 32-bit type would break there and not in the 16-bit case. After `reset`, 0x60 must again be read as a first value, one wrap in.

I considered folding some of these into existing tests, but separate names make a failure easier to place, and only the two sharpened spots belong where they already are. The opening comment lists what the tests cover, so it should mention the unwrapping too. The new code needs no further include: everything it calls is declared in the three module headers, and it uses the same standard types as the surrounding tests. No expectation is dropped or relaxed.

@@ -1,6 +1,6 @@
 // The module's plain code over memory: RTCP compounds written and read back, compounds that
-// must be refused, sequence statistics under loss, reordering, duplicates and wrap, and the
-// jitter queue's order.
+// must be refused, sequence statistics under loss, reordering, duplicates and wrap, the jitter
+// queue's order, and the unwrapping of RTP's counters.
 #include "plugins-oskel/pmf/pmfrtpmanager/rtcp_packet.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,11 @@
   EXPECT_EQ(r.blocks[0].lsr, 0x01020304u);
   EXPECT_EQ(r.blocks[0].dlsr, 65536u);
   EXPECT_EQ(r.blocks[1].packets_lost, 0x7FFFFF);
+  EXPECT_EQ(r.blocks[0].ssrc, 0xAABBCCDDu);
+  EXPECT_EQ(r.blocks[0].jitter, 12u);
+  EXPECT_EQ(r.blocks[1].ssrc, 0x01020304u);
   ASSERT_EQ(parsed->sdes.size(), 1u);
+  EXPECT_EQ(parsed->sdes[0].ssrc, report.ssrc);
   EXPECT_EQ(parsed->sdes[0].cname, "user@host");
   EXPECT_EQ(parsed->bye, std::vector<std::uint32_t>{0x11223344});
   EXPECT_TRUE(looks_like_rtcp(bytes.data(), bytes.size()));
@@ -63,6 +67,50 @@
     ASSERT_EQ(parsed->sdes.size(), 1u) << len;
     EXPECT_EQ(parsed->sdes[0].cname, cname);
     EXPECT_TRUE(parsed->bye.empty());
+  }
+}
+
+// The block count has five bits, so a report announces at most 31. One more would spill into the
+// padding bit. What is past the limit is left out, and the SDES and BYE still follow.
+TEST(RtcpCompoundTest, WritesNoMoreThan31Blocks) {
+  for (std::size_t count : {31, 32, 40}) {
+    RtcpReport report;
+    report.ssrc = 7;
+    for (std::size_t i = 0; i < count; ++i)
+      report.blocks.push_back({std::uint32_t(100 + i), 0, 0, 0, 0, 0, 0});
+    const auto bytes = write_rtcp_compound(report, "x", true);
+    const auto parsed = parse_rtcp_compound(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed) << count;
+    ASSERT_EQ(parsed->reports.size(), 1u) << count;
+    EXPECT_EQ(parsed->reports[0].blocks.size(), 31u) << count;
+    EXPECT_EQ(parsed->sdes.size(), 1u) << count;
+    EXPECT_EQ(parsed->bye, std::vector<std::uint32_t>{7}) << count;
+  }
+}
+
+TEST(RtcpCompoundTest, SkipsPacketTypesItDoesNotKnow) {
+  RtcpReport report;
+  report.ssrc = 9;
+  report.blocks.push_back({1, 0, 0, 0, 0, 0, 0});
+  auto bytes = write_rtcp_compound(report, "x", true);
+  // An application packet (type 204) of three words, put between the report's 32 bytes and the
+  // SDES: a reader that stopped at it would miss what follows.
+  const std::vector<std::uint8_t> app = {0x80, 204, 0, 2, 0, 0, 0, 9, 't', 'e', 's', 't'};
+  bytes.insert(bytes.begin() + 32, app.begin(), app.end());
+  const auto parsed = parse_rtcp_compound(bytes.data(), bytes.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->reports.size(), 1u);
+  ASSERT_EQ(parsed->sdes.size(), 1u);
+  EXPECT_EQ(parsed->sdes[0].cname, "x");
+  EXPECT_EQ(parsed->bye, std::vector<std::uint32_t>{9});
+}
+
+// Payload types 0 and 96, and 0 with the marker bit, in a bare RTP header.
+TEST(RtcpCompoundTest, RtpDoesNotLookLikeRtcp) {
+  for (int second : {0x00, 0x60, 0x80}) {
+    const std::vector<std::uint8_t> rtp = {0x80, std::uint8_t(second), 0, 1, 0, 0, 0, 160,
+                                           0,    0,                    0, 7};
+    EXPECT_FALSE(looks_like_rtcp(rtp.data(), rtp.size())) << second;
   }
 }
 
@@ -148,6 +196,28 @@
   }
 }
 
+TEST(SequenceTrackerTest, UpdateTellsWhichPacketsCount) {
+  struct Step {
+    std::uint16_t seq;
+    bool counted;
+  };
+  const Step steps[] = {
+      {10, true},     {11, true},
+      {11, false},  // a duplicate
+      {13, true},     {12, true},  // late, but here for the first time
+      {12, false},    {30000, false},  // a jump that nothing confirms
+      {14, true},     {40000, false},
+      {40001, true},  // confirms the jump
+  };
+  SequenceTracker t;
+  EXPECT_FALSE(t.started());
+  for (const Step &s : steps)
+    EXPECT_EQ(t.update(s.seq), s.counted) << s.seq;
+  EXPECT_TRUE(t.started());
+  // The statistics started afresh at 40001.
+  EXPECT_EQ(t.expected(), 1u);
+}
+
 // The fraction is in 256ths, rounded down: 24 * 256 / 99 gives 62, and 256 / 101 gives 2. Taking
 // it also starts the next interval, so the order of the calls matters.
 TEST(SequenceTrackerTest, FractionLostCoversTheIntervalSinceTheLastReport) {
@@ -199,7 +269,8 @@
   using Insert = JitterQueue<int>::Insert;
   EXPECT_EQ(q.insert(65534, 1), Insert::kQueued);
   EXPECT_EQ(q.insert(0, 3), Insert::kQueued);  // 65535 missing, across the wrap
-  EXPECT_EQ(q.insert(0, 3), Insert::kDuplicate);
+  // Another value under the same number: the 3 popped below shows that the first one stays.
+  EXPECT_EQ(q.insert(0, 8), Insert::kDuplicate);
   // Nothing has been popped yet, so there is no number to measure from and the gap is 0 although
   // 65535 is missing.
   EXPECT_EQ(q.gap(), 0u);
@@ -216,6 +287,44 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST(JitterQueueTest, ClearForgetsPacketsAndOrder) {
+  JitterQueue<int> q;
+  using Insert = JitterQueue<int>::Insert;
+  EXPECT_EQ(q.insert(500, 1), Insert::kQueued);
+  EXPECT_EQ(q.insert(502, 3), Insert::kQueued);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.pop(), 1);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.gap(), 1u);
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.gap(), 0u);
+  // 100 lies behind 500 and would be late if the old position still held.
+  EXPECT_EQ(q.insert(100, 4), Insert::kQueued);
+  EXPECT_EQ(q.pop(), 4);
+  EXPECT_EQ(q.insert(99, 5), Insert::kLate);
+}
+
+// The first value is placed one wrap in, so that there is room for values before it.
+TEST(UnwrapperTest, TakesTheNearestValueAcrossTheWrap) {
+  constexpr std::uint64_t kWrap16 = 65536;
+  Unwrapper<16> seqs;
+  EXPECT_EQ(seqs.extend(2), kWrap16 + 2);
+  EXPECT_EQ(seqs.extend(65535), kWrap16 - 1);
+  // The step back did not move the reference: 32769 is within half the range of 2, not of 65535.
+  EXPECT_EQ(seqs.extend(32769), kWrap16 + 32769);
+  EXPECT_EQ(seqs.extend(65000), kWrap16 + 65000);
+  EXPECT_EQ(seqs.extend(5), 2 * kWrap16 + 5);
+  EXPECT_EQ(seqs.extend(65535), 2 * kWrap16 - 1);
+
+  constexpr std::uint64_t kWrap32 = std::uint64_t(1) << 32;
+  Unwrapper<32> times;
+  EXPECT_EQ(times.extend(0xFFFFFF00u), kWrap32 + 0xFFFFFF00u);
+  EXPECT_EQ(times.extend(0x60), 2 * kWrap32 + 0x60);
+  times.reset();
+  EXPECT_EQ(times.extend(0x60), kWrap32 + 0x60);
+}
+
 // With two members the bandwidth alone would allow a report every 2 * 100 / (64000 * 0.05) =
 // 0.0625 s, so the 5 s minimum decides, halved before the first report. The results are the plain
 // interval, without the random factor RTCP applies to it.
